The pwVideoSource test program offers its frames as BGRx only, and whatever follows the frame count in a phase argument is silently ignored. Tests therefore cannot feed a consumer another channel order, a format with alpha, or packed pixels of three bytes, nor a change of format between phases. Let a phase optionally name its pixel format after the frame count, as in 800x600/2432/20/BGR, with rows and padding laid out to match. Phases without a format stay BGRx. Refuse any other text after the frame count, and list the accepted names with the argument errors.

The format that this source offers is fixed in BuildFormat, which passes SPA_VIDEO_FORMAT_BGRx as SPA_FORMAT_VIDEO_format for any Phase it is given. A Phase carries width, height, stride and frames, so it has nowhere to say that its pixels are anything else. A consumer tested against this source therefore only ever meets one channel order.

The same assumption sits in the arithmetic. Both on_param_changed and Fill work out the length of a row as phase.width * 4. That is right for BGRx and for other formats of four bytes, but wrong for packed BGR or RGB, where a row is width * 3 bytes. Changing the offered format alone would give three-byte phases buffers and padding that do not fit their pixels.

The argument parser hides the gap. The sscanf call in main asks for four numbers and checks that it gets four, but it does not look at what follows them. An argument such as 800x600/2432/20/BGR is accepted today and plays as BGRx without a word. A test author who guesses at such a suffix gets a test that passes or fails for the wrong reason.

I want the format to belong to the phase, not to the whole run. The program exists to play phases that differ from each other, and a consumer that handles RGBA from the start may still mishandle a switch from BGRx to RGBA at an unchanged size. A global option would be simpler to parse, but it could not express that switch. A fourth, optional part of the phase argument fits the syntax that is already there.

The set of formats goes into one table, kPixelFormats, with a name, the spa_video_format value and the bytes per pixel in each row. The parser, the format offer, the row arithmetic and the list of names in the error output then all read the same data. I include the eight four-byte layouts with red, green, blue and either padding or alpha, plus BGR and RGB. Planar formats such as I420 stay out, because they would need several strides per frame and a different Fill.

Phase gets a pointer to its table entry, and the pointer defaults to the first entry, which is BGRx. The declaration Phase phase = {} in main still zeroes the four numbers and now also picks that default. An argument without a format therefore reaches BuildFormat with the same SPA_VIDEO_FORMAT_BGRx value and a row length of width * 4, as before.

The two copies of the stride rule become one function. on_param_changed and Fill both compute the larger of phase.stride and the row length, and they must agree, since one sizes the buffer and the other steps through it. Both would need the new bytes per pixel anyway, so I put the rule in BufferStride and the row length in RowBytes. The comment about short strides moves with the rule.

I considered giving each format its own pattern, so that a given pixel has the same colour in all of them. That would make the expected picture independent of the format, but a consumer that ignored the format and one that copied the bytes would become harder to tell apart from the expected values. Leaving PatternByte alone is simpler: the bytes in memory are the same function of phase, row and position, and the format says which channel each byte is. The header comment has to state this, because a test author derives the expected values from it.

Take 800x600/2432/20/BGR. Under the present lines the suffix is dropped, a row is 3200 bytes, and 2432 counts as a short stride. The buffer step is therefore 3200, there is no padding, and the chunk reports a size of 1920000 with a stride of 2432. Under the new lines a row is 2400 bytes and the step is 2432, so each row ends in 32 bytes of 0xee and the chunk size is 1459200, which matches the reported stride.

For a four-byte case, take 64x32/256/5/RGBA as the first phase. The first four bytes of row 0 are 0, 1, 2 and 3 both now and afterwards. Today they are offered as BGRx, so blue is 0 and red is 2. With the format honoured, red is 0, green is 1, blue is 2 and alpha is 3. The row length stays 256 bytes, so only the offered format differs.

Parsing needs some care about where the numbers end. I add %n to the sscanf format, which stores the count of characters consumed and does not raise the return value, so the comparison with 4 remains correct. If the rest of the argument is empty, the default format stands. If it starts with a slash, the remainder must match a table name exactly, including case, because BGRx and BGRA differ in a way that a loose match could blur.

Anything else after the frame count is refused with the existing bad phase message and exit status 2. This is stricter than today: 1280x720/5120/20abc passes now and will not afterwards, and neither will a trailing slash with no name. I think that is the right trade for a test tool, since a mistyped format that silently became BGRx would defeat the purpose. Arguments of the documented form WxH/STRIDE/FRAMES keep working.

The error texts have to follow. The bad phase message and the usage line both spell out the argument form, so both gain the optional part, and both are followed by a line with the accepted names. Printing that line from the table means that a later addition to kPixelFormats shows up there without further work.

A consumer test should pin down three things: a BGR phase with padding, where the 0xee bytes must not reach the picture; a switch between BGRx and RGBA at one size, where red and blue must trade places; and a plain phase without a format, which must still arrive as BGRx. Whether a given consumer accepts all ten formats still has to be checked, because the source offers exactly one format per phase and negotiation probably fails if the consumer does not list it. On the argument side, an unknown name such as 64x32/256/5/bgrx should end with status 2.

@@ -1,13 +1,17 @@
 /*
  * A PipeWire video source of the tests' own, for what Mutter never sends:
  * size changes, padded and short strides. It plays a list of phases, each a
- * number of frames of one size and row stride, renegotiating the format
- * between phases, and prints "node <id>" once its node exists.
+ * number of frames of one size, row stride and pixel format, renegotiating the
+ * format between phases, and prints "node <id>" once its node exists.
  *
- * Usage: pwVideoSource WxH/STRIDE/FRAMES ...   (e.g. 1280x720/5120/20 800x600/3328/20)
+ * Usage: pwVideoSource WxH/STRIDE/FRAMES[/FORMAT] ...
+ * (e.g. 1280x720/5120/20 800x600/3328/20 800x600/2432/20/BGR)
  *
- * Pixels are BGRx; byte x of row y of phase p is PatternByte(p, y, x); the
- * bytes of a row past width * 4 (the padding) are 0xee. After the last phase
+ * FORMAT is one of the names in kPixelFormats, which give the order of the
+ * bytes in memory; without it the pixels are BGRx. Byte x of row y of phase p
+ * is PatternByte(p, y, x) in every format: the format only decides how many
+ * bytes a pixel has and which channel each of them is. The bytes of a row past
+ * its last pixel (the padding) are 0xee. After the last phase
  * it starts again with the first, until it is stopped, so that a consumer that
  * lost a whole phase (a loaded machine) sees it again.
  */
@@ -23,8 +27,29 @@
 
 namespace {
 
+struct PixelFormat {
+   const char *name;
+   spa_video_format id;
+   uint32_t bytesPerPixel;
+};
+
+// What a phase can name as its format. The first is that of a phase that names none.
+const PixelFormat kPixelFormats[] = {
+   {"BGRx", SPA_VIDEO_FORMAT_BGRx, 4},
+   {"RGBx", SPA_VIDEO_FORMAT_RGBx, 4},
+   {"xRGB", SPA_VIDEO_FORMAT_xRGB, 4},
+   {"xBGR", SPA_VIDEO_FORMAT_xBGR, 4},
+   {"BGRA", SPA_VIDEO_FORMAT_BGRA, 4},
+   {"RGBA", SPA_VIDEO_FORMAT_RGBA, 4},
+   {"ARGB", SPA_VIDEO_FORMAT_ARGB, 4},
+   {"ABGR", SPA_VIDEO_FORMAT_ABGR, 4},
+   {"BGR", SPA_VIDEO_FORMAT_BGR, 3},
+   {"RGB", SPA_VIDEO_FORMAT_RGB, 3},
+};
+
 struct Phase {
    uint32_t width, height, stride, frames;
+   const PixelFormat *format = &kPixelFormats[0];
 };
 
 struct Source {
@@ -45,6 +70,62 @@
    return (uint8_t)(phase * 40 + y * 3 + x);
 }
 
+// The bytes of one row that hold pixels.
+uint32_t
+RowBytes(const Phase &phase)
+{
+   return phase.width * phase.format->bytesPerPixel;
+}
+
+// The stride of the buffers is at least the phase's rows; a short stride only goes into the chunks.
+uint32_t
+BufferStride(const Phase &phase)
+{
+   uint32_t rowBytes = RowBytes(phase);
+   return phase.stride > rowBytes ? phase.stride : rowBytes;
+}
+
+const PixelFormat *
+FindPixelFormat(const char *name)
+{
+   for (const PixelFormat &format : kPixelFormats) {
+      if (strcmp(format.name, name) == 0) {
+         return &format;
+      }
+   }
+   return nullptr;
+}
+
+void
+PrintPixelFormats()
+{
+   fprintf(stderr, "formats:");
+   for (const PixelFormat &format : kPixelFormats) {
+      fprintf(stderr, " %s", format.name);
+   }
+   fprintf(stderr, "\n");
+}
+
+// Reads WxH/STRIDE/FRAMES[/FORMAT]. Without a format the phase keeps the one it has.
+bool
+ParsePhase(const char *text, Phase *phase)
+{
+   int end = 0;
+   if (sscanf(text, "%ux%u/%u/%u%n", &phase->width, &phase->height, &phase->stride, &phase->frames, &end) != 4 ||
+       phase->width == 0 || phase->height == 0) {
+      return false;
+   }
+   const char *rest = text + end;
+   if (*rest == '\0') {
+      return true;
+   }
+   if (*rest != '/') {
+      return false;
+   }
+   phase->format = FindPixelFormat(rest + 1);
+   return phase->format != nullptr;
+}
+
 const spa_pod *
 BuildFormat(spa_pod_builder *builder, const Phase &phase)
 {
@@ -53,7 +134,7 @@
    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
       builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
       SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+      SPA_POD_Id(phase.format->id), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
       SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
 }
 
@@ -67,8 +148,7 @@
    const Phase &phase = source->phases[source->phase];
    uint8_t storage[1024];
    spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-   // The stride of the buffers is at least the phase's rows; a short stride only goes into the chunks.
-   uint32_t bufferStride = phase.stride > phase.width * 4 ? phase.stride : phase.width * 4;
+   uint32_t bufferStride = BufferStride(phase);
    const spa_pod *params[1] = {static_cast<const spa_pod *>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
@@ -99,8 +179,8 @@
    if (bytes == nullptr) {
       return;
    }
-   uint32_t rowBytes = phase.width * 4;
-   uint32_t step = phase.stride > rowBytes ? phase.stride : rowBytes;
+   uint32_t rowBytes = RowBytes(phase);
+   uint32_t step = BufferStride(phase);
    for (uint32_t y = 0; y < phase.height && (size_t)(y + 1) * step <= data.maxsize; y++) {
       uint8_t *row = bytes + (size_t)y * step;
       for (uint32_t x = 0; x < rowBytes; x++) {
@@ -154,15 +234,16 @@
    Source source;
    for (int i = 1; i < argc; i++) {
       Phase phase = {};
-      if (sscanf(argv[i], "%ux%u/%u/%u", &phase.width, &phase.height, &phase.stride, &phase.frames) != 4 ||
-          phase.width == 0 || phase.height == 0) {
-         fprintf(stderr, "pwVideoSource: bad phase %s (WxH/STRIDE/FRAMES)\n", argv[i]);
+      if (!ParsePhase(argv[i], &phase)) {
+         fprintf(stderr, "pwVideoSource: bad phase %s (WxH/STRIDE/FRAMES[/FORMAT])\n", argv[i]);
+         PrintPixelFormats();
          return 2;
       }
       source.phases.push_back(phase);
    }
    if (source.phases.empty()) {
-      fprintf(stderr, "usage: pwVideoSource WxH/STRIDE/FRAMES ...\n");
+      fprintf(stderr, "usage: pwVideoSource WxH/STRIDE/FRAMES[/FORMAT] ...\n");
+      PrintPixelFormats();
       return 2;
    }
    pw_init(&argc, &argv);
